When the presenter needs a larger shared segment and cannot get one, it has already given up the working segment, and it turns shared memory off for the rest of the process. A momentary shortage, such as running out of file descriptors, therefore makes every later large image slower for good. A failed attempt to grow should leave the existing segment usable, and large images should keep going through it where that is still worthwhile. A later large image should be able to try again. If shared memory fails before any segment exists, or the connection is broken, it should stay off as today.

`ensureMemory` treats two different situations as one. The first is that shared memory has never worked here, for example because the server is on another machine and refuses the descriptor. The second is that a segment is attached and working, and only the attempt to replace it with a larger one fails. Giving up for good is right in the first situation. In the second it throws away something that works.

The cause is the order of the steps. Once the size test shows that the segment is too small, `releaseMemory()` runs and `works_` becomes false before anything new has been obtained. After that, `memfd_create` can fail, `ftruncate` or `mmap` can fail, or the server can refuse the attach. Each of these returns false with the old segment gone and the flag still false, and the first test in the function then rejects every later call. Running short of file descriptors for a moment is enough to cause this.

Take images 500 pixels wide and 400 high, which are 800000 bytes each. With no segment yet, `wanted` is `kLeast`, so `size_` becomes 131072. The next such image wants twice that, 262144 bytes. If `memfd_create` fails at that moment, the present code has already released the 131072 bytes, returns false and leaves `works_` false, so later images cannot use shared memory even when descriptors are available again. With the new order the old segment is untouched, `works_` stays true and the function returns true. The image then goes out in bands that fit 131072 bytes, which is 65 rows at 2000 bytes per row, so seven bands in total. The next large image asks for 262144 bytes again.

The fix is to obtain the new segment completely before letting the old one go. The new id has to live in a local variable, because `segment_` must still name the old segment if the server refuses. Only after the attach succeeds do I call `releaseMemory()` and store the new id, address and size. For a short time both mappings exist, but the larger one is at most `kLargest`, 2 MiB, so that overlap is affordable.

All failures can share one answer, so I put it in a local lambda, `withoutGrowth`. It keeps `works_` true only if there is a segment and the connection is not broken. With no segment the result is the same as today: shared memory goes off and is not tried again. With a broken connection the flag also goes false, as it does now. Resetting `works_` to true at the end becomes unnecessary, because the first test has already established that it is true and nothing on the successful path clears it.

Keeping a segment does not mean that it should carry every image. A segment can be smaller than `kLeast`, since `wanted` is never more than the image itself. A 100 by 100 image is 40000 bytes and gives a segment of 40960. If growth then fails for the 800000-byte image, that segment holds only 20 rows, so the image would need 20 bands, and probably nearly all of them would wait for the server. Plain requests are the better choice there. I therefore return true after a failure only when `size_` is at least `kLeast`. The small segment still stays attached, and the next 100 by 100 image uses it again.

That limit also keeps the banding sound. `present` asks for at least the smaller of the image size and `kLeast`, so a segment accepted after a failed growth is no smaller than what a large image can be given on its first attempt today. The bands are already computed from `size_` and not from `wanted`, so the code there can stay. Its comment should say, though, that `size_` may now be below `wanted`.

Trying again with each large image has a price when the server itself refuses, because `xcb_request_check` waits for an answer. Requests are handled in order, however, so that answer also proves that the server has read every picture in the old segment. I can set `used_` to 0 right after the check, and the first band then does not have to wait separately. If the failure comes from the system, no request has been sent, so `used_` must keep its value.

I considered remembering the failed growth and not trying again. That needs another member in the class, and it would fix the segment at a size that was only forced by a momentary shortage. Retrying costs a few system calls or one round trip, which seems fair for an image that is large enough to need more memory.

A test could present one large image, lower the process's descriptor limit so that `memfd_create` fails, and present another. `usesSharedMemory()` should still be true and the window should show the right pixels. After the limit is restored, a further large image should also arrive correctly. A second case should make the very first attempt fail and check that `usesSharedMemory()` becomes false. A third should start from a segment below `kLeast` and check that both a large and a small image are drawn correctly after the failure.

@@ -16,6 +16,8 @@
     // and 2 MiB also bounds each plain request.
     constexpr std::size_t kSmall = std::size_t { 16 }
         << 10; // bytes that are not worth the shared memory
+    // When a segment below kLeast cannot grow, larger images go as plain requests: so many small
+    // bands would wait for the server too often.
     constexpr std::size_t kLeast = std::size_t { 128 } << 10;
     constexpr std::size_t kLargest = std::size_t { 2 } << 20;
     constexpr std::size_t kPage = 4096;
@@ -69,37 +71,46 @@
 
 bool Presenter::ensureMemory(std::size_t bytes)
 {
-    // A segment that is big enough is kept; once shared memory has failed, it is never tried
-    // again.
+    // A segment that is big enough is kept; once shared memory has failed with no segment to go on
+    // with, it is never tried again.
     if (!works_ || size_ >= bytes)
         return works_;
-    releaseMemory();
-    // The flag stays false until the attach succeeds, so every early return below turns shared
-    // memory off for good.
-    works_ = false;
+    // Every failure below ends here. The segment we have stays attached, and the next image that
+    // needs a larger one tries again. Until then it takes large images in more bands, unless it is
+    // so small that plain requests are cheaper.
+    const auto withoutGrowth = [this] {
+        works_ = memory_ != nullptr && !connection_.isBroken();
+        return works_ && size_ >= kLeast;
+    };
     // The size is rounded up to whole pages; 131073 bytes, for example, becomes 135168.
     const std::size_t size = (bytes + kPage - 1) / kPage * kPage;
     const int file = memfd_create("brindle-present", MFD_CLOEXEC);
     if (file < 0)
-        return false;
+        return withoutGrowth();
     void* memory = MAP_FAILED;
     if (ftruncate(file, static_cast<off_t>(size)) == 0)
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
         close(file);
-        return false;
+        return withoutGrowth();
     }
-    segment_ = xcb_generate_id(connection_.raw());
+    // segment_ names the old segment until the server has accepted the new one.
+    const xcb_shm_seg_t segment = xcb_generate_id(connection_.raw());
     // The request takes the descriptor over. Servers of other machines, of other users or in containers refuse.
     const auto refused = owned(xcb_request_check(
-        connection_.raw(), xcb_shm_attach_fd_checked(connection_.raw(), segment_, file, 1)));
+        connection_.raw(), xcb_shm_attach_fd_checked(connection_.raw(), segment, file, 1)));
+    // Requests are handled in order, so with this answer the server has also read every picture in
+    // the old segment, whether it accepts the new one or not.
+    used_ = 0;
     if (refused || connection_.isBroken()) {
         munmap(memory, size);
-        return false;
+        return withoutGrowth();
     }
+    // Only now is the old segment, if there is one, no longer needed.
+    releaseMemory();
+    segment_ = segment;
     memory_ = static_cast<std::byte*>(memory);
     size_ = size;
-    works_ = true;
     return true;
 }
 
@@ -127,7 +138,8 @@
     // Fresh pages cost both sides more than a few answers that bands wait for, unless they are used again.
     const std::size_t wanted = std::min(bytes, std::clamp(size_ * 2, kLeast, kLargest));
     if (bytes > kSmall && ensureMemory(wanted)) {
-        // The bands use size_, the page-rounded size, so each band fits into the segment.
+        // The bands use size_ and not wanted, so each band fits into the segment: size_ is rounded
+        // up to whole pages, and it is less than wanted when the segment could not grow.
         inBands(rect, size_,
             [&](PixelRect band) { presentShared(window, context, depth, image, band); });
         return;
